When a binary object stream is cut short, ObjectBinaryToText returns false, but the text it leaves behind does not show where the input stopped. Zero bytes that stand in for the missing input come out as numbers, text or hexadecimal data, and open lists, sets, collections and objects can still get their closing bracket or "end". A damaged file can therefore look like a complete one. When the conversion stops early, the text should end with the last part that was read whole, with no invented value and no closing mark after it. The same applies when it stops at an unwritable set element. Streams that convert today must give the same text.

The converter reads a piece of the binary stream and writes its text straight away. In most places it asks `reader_.Failed()` only afterwards, as in the `return !reader_.Failed()` at the end of `ConvertValue`. The return value is therefore right, but by then the text of the failed read is already in the output. The reader completes a request it cannot fill with zero bytes and reports the shortage once, so a failed read still returns something that looks like data.

That matters because text written before a failure stays in the output, and the caller decides whether to keep it. Someone who keeps it to see what survived cannot tell real values from filler. The worst case is a zero byte taken as an end marker, because the converter then closes the construct as if the stream had closed it.

`ConvertObject` shows this most clearly. Take an object with one property, `Width = 5`, whose stream ends where the marker that closes the property list should stand. At present the property loop ends, the child loop ends too, both calls to `reader_.ReadValue()` run on an exhausted stream, and `end` is written. The text is a well-formed object, although the function returns false. With a `Failed()` check after each of the two end markers, the text stops after the `Width = 5` line.

Numbers have the same problem on a smaller scale. Suppose the payload of a `vaInt32` is cut after its first two bytes, hexadecimal 40 01. The missing upper bytes become zero, so the present lines should write `Width = 320`, whatever the full value was. If I read into a local, check `Failed()`, and only then format, the output ends at `Width = `. The property name was read whole, so it is right that it stays. The number was not, so it does not appear.

The tag itself needs a check too. If the stream ends right after a property name, `NextValue()` gives a zero byte, which is `vaNull`, and `vaNull` is a legitimate case in this switch. It goes to `Put(reader_.ReadIdent())`, so a missing value probably comes out as the word `Null`. One check before the switch settles that. The `vaFalse`, `vaTrue`, `vaNil` and `vaNull` cases then need nothing more of their own, since the tag is the whole value.

Identifiers and strings follow the same pattern. For an identifier, the present condition skips the `Unwritable` report when the reader has failed, but then falls through to `Put(ident)` with whatever fragment came back. `ConvertProperty` does the same with `propName_` and goes on to write ` = `. In both places I separate the two questions: a failed read returns false at once, and only a name that was read whole is judged. The two string cases get the check between the read and `PutStringLiteral`, so a shortened string is not quoted as if it were complete.

In `ConvertSet` an empty name and a failed read share one `break`, and both lead to the closing bracket. Only the empty name is a real end of the set, so a failure has to return instead. The branch for an element that would not read back also breaks and gets the bracket, even though `Unwritable` has just ended the conversion. It should return as well. The function stays `void`, because `ConvertValue` asks the reader after the switch and so still returns false.

`ConvertBinary` needs the most care, because its loop tests for failure only before the next row. Take a length of 40 with 35 bytes left in the stream. The first row of 32 bytes is fine. The second asks for 8 bytes, gets 3 real ones and 5 zeros, and today all 8 are written, followed by the closing brace. I move `NewLine()` below the read and return when the read fails, so the output keeps the first full row and nothing after it. This drops the 3 genuine bytes. I accept that, since a partial row would need a count of the bytes actually read, and the row is the unit this loop works in. A length field that is itself cut returns before the opening brace.

Lists and collections need the check after their end marker, before `)` and `>`. A collection item has three more places where the stream can run out: the index in brackets, the tag after it, and the end of the item's properties. Each gets its own check, so an unfinished item keeps its `item` line but gets no `end`.

I considered one central test inside `Put` and `PutChar` that would drop all text once the reader has failed. It would be shorter, but it would run for every piece of text in healthy streams, and `PutStringLiteral` probably appends to the buffer directly in places, so it would need its own test anyway. It would also hide the reason the text stops. Checks next to the reads say plainly which read is being trusted.

Returning early leaves `level_` unrestored, and probably the nesting count as well. The present `return false` statements inside these loops already do the same to `level_`, and every caller up the chain passes the false straight on, so no further text depends on it. For a stream that converts successfully, `Failed()` is false at each new check and the order of the written pieces is the same, so its text does not change.

Tests should take a small valid stream holding an integer, a string, a set, a list, a collection and a binary block, and cut it at every length. Each cut must return false, and its text must be a prefix of the full text. That one property covers most of the places at once. Separate cases are worth having for the 40-byte block with 35 bytes present, for a missing property-list end marker, and for a set whose second element is not writable, which should end after the first element with no bracket.

@@ -165,9 +165,14 @@
   while (More())
     if (!ConvertProperty()) return false;
   reader_.ReadValue();
+  // A reader that failed gives zero bytes, which look like an end marker or
+  // a value: here and below nothing is written from them, so the text ends
+  // with the last part that was read whole.
+  if (reader_.Failed()) return false;
   while (More())
     if (!ConvertObject()) return false;
   reader_.ReadValue();
+  if (reader_.Failed()) return false;
   --level_;
   PutIndent();
   Put("end\n");
@@ -178,7 +183,8 @@
 
 bool TBinaryToText::ConvertProperty() {
   propName_ = reader_.ReadStr();
-  if (!reader_.Failed() && (!IsSymbolText(propName_, true) || IsListKeyword(propName_)))
+  if (reader_.Failed()) return false;
+  if (!IsSymbolText(propName_, true) || IsListKeyword(propName_))
     return Unwritable(u"property name", propName_, objectName_);
   PutIndent();
   Put(propName_);
@@ -190,31 +196,49 @@
 
 bool TBinaryToText::ConvertValue() {
   const TValueType tag = reader_.NextValue();
+  // A missing tag reads as vaNull, which is a value of its own.
+  if (reader_.Failed()) return false;
   switch (tag) {
     case vaList:
       return ConvertList();
     case vaInt8:
     case vaInt16:
     case vaInt32:
-    case vaInt64:
-      Put(IntToStr8(reader_.ReadInt64()));
-      break;
-    case vaSingle:
-      PutSingle(reader_.ReadSingle());
-      break;
+    case vaInt64: {
+      const std::int64_t value = reader_.ReadInt64();
+      if (reader_.Failed()) return false;
+      Put(IntToStr8(value));
+      break;
+    }
+    case vaSingle: {
+      const float value = reader_.ReadSingle();
+      if (reader_.Failed()) return false;
+      PutSingle(value);
+      break;
+    }
     case vaExtended:
-    case vaDouble:
-      PutFixed(reader_.ReadFloat(), 18, {});
-      break;
-    case vaCurrency:
-      PutFixed(static_cast<double>(reader_.ReadCurrency().Value), 15, "c");
-      break;
-    case vaDate:
-      PutFixed(reader_.ReadDate().Value, 15, "d");
-      break;
+    case vaDouble: {
+      const double value = reader_.ReadFloat();
+      if (reader_.Failed()) return false;
+      PutFixed(value, 18, {});
+      break;
+    }
+    case vaCurrency: {
+      const std::int64_t value = reader_.ReadCurrency().Value;
+      if (reader_.Failed()) return false;
+      PutFixed(static_cast<double>(value), 15, "c");
+      break;
+    }
+    case vaDate: {
+      const double value = reader_.ReadDate().Value;
+      if (reader_.Failed()) return false;
+      PutFixed(value, 15, "d");
+      break;
+    }
     case vaIdent: {
       const std::string ident = reader_.ReadIdent();
-      if (!reader_.Failed() && (!IsSymbolText(ident, true) || IsValueWord(ident)))
+      if (reader_.Failed()) return false;
+      if (!IsSymbolText(ident, true) || IsValueWord(ident))
         return Unwritable(u"identifier", ident, objectName_);
       Put(ident);
       break;
@@ -228,12 +252,14 @@
     case vaString:
     case vaLString: {
       const std::string text = reader_.ReadString();
+      if (reader_.Failed()) return false;
       PutStringLiteral(std::string_view(text));
       break;
     }
     case vaWString:
     case vaUTF8String: {
       const std::u16string text = reader_.ReadWideString();
+      if (reader_.Failed()) return false;
       PutStringLiteral(std::u16string_view(text));
       break;
     }
@@ -268,6 +294,7 @@
     if (!ConvertValue()) return false;
   }
   reader_.ReadValue();
+  if (reader_.Failed()) return false;
   --level_;
   PutChar(')');
   Leave();
@@ -284,23 +311,28 @@
     Put("item");
     const TValueType first = reader_.NextValue();
     if (first == vaInt8 || first == vaInt16 || first == vaInt32) {
+      const std::int32_t index = reader_.ReadInteger();
+      if (reader_.Failed()) return false;
       Put(" [");
-      Put(IntToStr8(reader_.ReadInteger()));
+      Put(IntToStr8(index));
       PutChar(']');
     }
     PutChar('\n');
     const TValueType list = reader_.NextValue();
+    if (reader_.Failed()) return false;
     if (list > kLastValueType) return UnknownTag(list);
     reader_.ReadListBegin();
     ++level_;
     while (More())
       if (!ConvertProperty()) return false;
     reader_.ReadValue();
+    if (reader_.Failed()) return false;
     --level_;
     PutIndent();
     Put("end");
   }
   reader_.ReadValue();
+  if (reader_.Failed()) return false;
   --level_;
   PutChar('>');
   Leave();
@@ -313,10 +345,11 @@
   bool first = true;
   for (;;) {
     const std::string name = reader_.ReadStr();
-    if (name.empty() || reader_.Failed()) break;
+    if (reader_.Failed()) return;
+    if (name.empty()) break;
     if (!SetElementReadsBack(name)) {
       Unwritable(u"set element", name, objectName_);
-      break;
+      return;
     }
     if (!first) Put(", ");
     Put(name);
@@ -329,17 +362,20 @@
   reader_.ReadValue();
   std::uint8_t size[4];
   reader_.Read(size, 4);
+  if (reader_.Failed()) return;
   std::int64_t count = size[0] | (size[1] << 8) | (size[2] << 16) | (std::int64_t{size[3]} << 24);
   const bool multiLine = count >= kBytesPerLine;
   PutChar('{');
   ++level_;
   std::uint8_t bytes[kBytesPerLine];
   char text[2 * kBytesPerLine];
-  // A hostile length ends with the stream: the reader reports it once.
-  while (count > 0 && !reader_.Failed()) {
-    if (multiLine) NewLine();
+  // A hostile length ends with the stream: the reader reports it once, and
+  // the row it cut short (filled up with zero bytes) is not written.
+  while (count > 0) {
     const std::int64_t n = count < kBytesPerLine ? count : kBytesPerLine;
     reader_.Read(bytes, n);
+    if (reader_.Failed()) return;
+    if (multiLine) NewLine();
     BinToHex(bytes, text, static_cast<std::size_t>(n));
     Put(std::string_view(text, static_cast<std::size_t>(2 * n)));
     count -= n;
